A repeated download or copy of an archived almanac is often called "alOctober26 (2).csv". The summary then shows the year as "202)", and a month named in another language is not recognised. Such a copy should give the same month and year as "alOctober26.csv".

GetSummaryMonth reads the year by position: it takes the two characters that start six from the end of the name. The foreign-month fallback works by position too, because `archived` drops two characters at the front and six at the back. Both rules assume that ".csv" directly follows the two-digit year, and a copy number placed between them breaks that assumption.

For "alOctober26 (2).csv", which has 19 characters, `from` is 13, so the year becomes "202)". If October is not a month name in the user's locale, `archived` is "October26 (". That is not a month name, so `s.almonth` keeps whatever it held before, which may well be the month of an earlier summary. With the copy number taken out, the name is "alOctober26.csv": `archived` is "October" and the year is "2026". The older style without a blank, "alOctober26(2).csv", gives the same result.

I prefer to normalise the name once, before both positional rules, rather than teach each of them to look for brackets. The search for the locale's own month names can stay ahead of this step, since a bracketed number neither adds nor hides a month name. The "temp" test is equally unaffected, because only digits, their brackets and one blank are taken out. The match is deliberately narrow: the name must end in ").csv", with at least one digit directly before the bracket and "(" before the digits. Names such as "alOctober26 (old).csv" or "alOctober26 ().csv" therefore come through unchanged. Only one number is taken out, so a copy of a copy with two bracketed numbers still reads wrongly, which I accept as rare.

The comment on the year needs to mention the copy, since the two characters are no longer always the ones before ".csv" in the name as passed in. Tests should pin both spellings of the copy, a number of several digits such as "(12)", a foreign month name with a copy number, and the plain name still giving "2026". A name that consists only of "(2).csv" is also worth a case: it reduces to ".csv", and the year is then just "20".

@@ -93,6 +93,23 @@
     qsizetype pos_ = 0;
     bool atEnd_ = false;
 };
+
+// Takes the number of a repeated download or copy out of a file name: "alOctober26 (2).csv" and
+// "alOctober26(2).csv" both give "alOctober26.csv". Any other name is returned as it is.
+QString withoutCopyNumber(const QString& name)
+{
+    if (!name.endsWith(QLatin1String(").csv")))
+        return name;
+    const qsizetype close = name.size() - 5;
+    qsizetype open = close - 1;
+    while (open >= 0 && name[open] >= QLatin1Char('0') && name[open] <= QLatin1Char('9'))
+        --open;
+    if (open < 0 || open == close - 1 || name[open] != QLatin1Char('('))
+        return name;
+    if (open > 0 && name[open - 1] == QLatin1Char(' '))
+        --open;
+    return name.left(open) + QLatin1String(".csv");
+}
 
 // Leading spaces are skipped; the line is a record when its first other character is a digit, so
 // an empty or all-space line is not.
@@ -197,14 +214,16 @@
             found = true;
         }
     }
+    // The rules below count characters from the end of the name.
+    name = withoutCopyNumber(name);
     // An archive named on a computer in another language ("alOctober26.csv"
     // read in French): its month's name as it stands.
     const QString archived = name.mid(2, name.size() - 8);
     if (!found && name.startsWith(QLatin1String("al")) && name.endsWith(QLatin1String(".csv"))
         && platform::monthOfName(archived) != 0)
         s.almonth = archived;
-    // The year is the two characters before ".csv", so "alOctober26.csv" gives "2026"; a name
-    // under six characters keeps all but its last four.
+    // The year is the two characters before ".csv", so "alOctober26.csv" and its copy
+    // "alOctober26 (2).csv" give "2026"; a name under six characters keeps all but its last four.
     const qsizetype from = name.size() - 6;
     s.alyear = QStringLiteral("20") + (from >= 0 ? name.mid(from, 2) : name.left(qMax<qsizetype>(0, name.size() - 4)));
     if (name.contains(QLatin1String("temp"), Qt::CaseSensitive)) {
